The layout table describes each level format as a row of eighteen unnamed values, so two numbers in the wrong order, or a row in the wrong place, still compile and make the game's volume, range or chance wrong without any sign. The code that stores volume and chance has the same weakness: each write spells out again which two record bytes belong together. Please make the rows readable by field name, have the build reject a row that contradicts what the code relies on, and state the byte pairs once. Stored bytes, results and messages must stay as they are.

The table kLayouts is the base of everything here, and its rows are written by position. A row is eighteen values on two lines, and the only key to them is a three-line comment above the first row. In the TR1 row the sequence 1, 32768, 8, 0, 8 stands for volume scale, chance draws, fixed range, radius offset and default range. All five are int, so the compiler accepts them in any order.

A concrete slip shows how quiet this is. If the 8 and the 0 in the middle of that TR1 sequence change places, the row says that the fixed range is 0 and the radius offset is 8. FixedRange 0 means that the range comes from the radius byte, but in a 16-bit layout that byte is the high byte of the volume. A sound's range would then depend on its volume, and nothing in the build would object.

The row order is the second silent assumption. SoundLayoutOf indexes kLayouts with the kind itself, and its own comment admits that reordering rows would hand out the wrong layout. If the TR4 and TR5 rows were swapped, kind 4 would get the layout named "TR5" with the names file SFX_TR5.txt. A comment is the only protection against that today.

The third one is in the writes. SetValue takes the low and high byte as two separate references, so every call has to pair them correctly: d.Volume with d.Radius, and d.Chance with d.Pitch. ApplyDetailChanges does this four times, SilenceAll and NewAudibleRecord once each, and the two readers repeat the pairing through Wide. A call that passes d.Chance with d.Radius compiles, and in TR1 or TR2 it corrupts the volume while it stores a chance.

For the rows I use designated initializers. SoundLayout is a plain aggregate, and the program already builds DetailChanges as {.Mode = mode}, so the language version allows them. The language also requires the designators to follow the declaration order, so a row cannot drift away from the struct. I write out all eighteen fields in every row, including those that are false or 0, because an omitted field would silently become zero and bring back the kind of mistake I want to remove. The values themselves are copied unchanged.

I considered deriving the TR5 row from the TR4 row, or the byte layouts from a common base, since they share most values. That is shorter, but a reader then has to combine two places to learn what one level does. The table is useful precisely because one row is the whole answer, so I keep the rows complete and accept the length.

Names alone do not stop a wrong number, so I add static_assert checks over all rows. They live beside the table because the rules belong to it, and they cost nothing at run time. The first requires the position of each row to equal its Kind, which is the assumption SoundLayoutOf makes. With that in place, SoundLayoutOf can take its upper bound from the size of the table instead of a literal 5. Kinds 1 to 5 still get their own row, and every other kind still gets row 0.

The next checks tie the width to what it implies. An 8-bit layout must have full scale 255 and a 16-bit one 32767. ChanceDraws must be one more than the full scale, which holds for 256 with 255 and for 32768 with 32767. A layout with 16-bit values must have neither radius nor pitch, and an 8-bit layout must have both, because the high bytes of volume and chance are exactly those two record bytes. ApplyDetailChanges relies on this when it writes c.Radius and c.PitchValue after the wide values.

The range fields get a check of their own. A layout with a radius must have FixedRange 0, and DefaultRange minus RadiusOffset must fit a byte, because NewAudibleRecord casts that difference to std::uint8_t. For TR4 it is 10 minus 1, so 9. A layout without a radius must have a fixed range equal to its default range, as TR1 has with 8 and TR2 with 10. The swapped TR1 row from above fails this check, since its FixedRange would be 0 while HasRadius is false.

The last check concerns the modes. Storing a mode means finding its index in Modes, and std::find stops at the first match. If a row listed Rewind twice, its second index could be read from a record but never written back. I therefore require each mode to appear once, with the exception of Unused, because a layout could reasonably have more than one value that plays nothing. At present ChangesRefusal and ApplyDetailChanges each search Modes in their own way, one to refuse and one to store. I put the search into one helper, ModeBits, which returns an optional. The refusal and the stored bits then cannot disagree.

For the byte pairs I use a small struct with two pointers to members of TR2_SoundDetail, and two constants, kVolumeBytes and kChanceBytes. LoadValue and StoreValue take the record and one of these constants. The alternative is a pair of setters, one for volume and one for chance, but each would repeat the width test. With the constants, the pairing is written once per value and the width test once for reading and once for writing. A caller can no longer name a low byte from one value and a high byte from the other.

Working through two inputs confirms that the stored bytes stay the same. Storing 16383, which is 0x3FFF, as the chance of a TR2 record today puts 0xFF into Chance and 0x3F into Pitch. StoreValue with kChanceBytes writes the same two bytes, and LoadValue returns 0xFF | (0x3F << 8), again 16383. In a TR4 record, storing 127 writes only Chance and leaves Pitch alone, as SetValue does, because ValueBits is 8 there.

The modes need the same care. For TR1, Loop is at index 2 of {W, R, L, U}, so ModeBits gives 2 and the flag bits become 2, as they do now. Normal is missing from that row and gives an empty optional, so ChangesRefusal builds the same message with the same list of modes. Unused is in the row, but the helper rejects it before the search, just as the present condition does. ApplyDetailChanges can dereference the optional safely because it runs ChangesRefusal before it writes anything.

Callers need no adaptation. The sound table and the level comparison keep calling VolumeValue, ChanceValue, ModeOf and the rest with the signatures they have, and the new names stay in the anonymous namespace. A runtime test should pin what must not move: for each kind from 1 to 5, that SoundLayoutOf returns a layout whose Kind is that number; that 0 and 6 give the "none" row; that a chance written to a TR1 record leaves Volume and Radius untouched; and that TR1's Loop stores 2 while Normal and Unused are refused. The table rules need no runtime test, since a row that breaks one of them stops the build.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
 
 #include "platform/exceptions.h"
@@ -32,31 +33,93 @@
 // 0.125.
 constexpr double kDropByte = 4096.0 / 32768.0;
 
-// Short aliases so that each row's Modes column fits on one line of the table.
+// Short aliases so that each row's Modes entry fits on one line of the table.
 constexpr PlayMode N = PlayMode::Normal, W = PlayMode::Wait, R = PlayMode::Rewind,
                    L = PlayMode::Loop, U = PlayMode::Unused;
 
 // Indexed by FormatKind; entry 0 serves every kind that is not 1 to 5 and reads records as
-// TR4 does.
+// TR4 does. Every row names every field: one left out would silently be zero.
 // clang-format off
 constexpr SoundLayout kLayouts[] = {
-    // kind, name, value bits, full scale, radius, pitch, TR1 map, samples, names file,
-    // volume scale, chance draws, fixed range, radius offset, default range, falloff,
-    // pitch spread, volume drop, modes
-    {0, "none", 8, 255, true, true, false, SampleHome::None, "SFX_TR4.txt",
-     64, 256, 0, 1, 10, Falloff::QuarterSine, kPitchSpread, kDropByte, {N, W, R, L}},
-    {1, "TR1", 16, 32767, false, false, true, SampleHome::RawBlock, "SFX_TR1.txt",
-     1, 32768, 8, 0, 8, Falloff::Linear, kPitchSpreadTR1, kDropWide, {W, R, L, U}},
-    {2, "TR2", 16, 32767, false, false, false, SampleHome::MainSfx, "SFX_TR2.txt",
-     1, 32768, 10, 0, 10, Falloff::Quadratic, kPitchSpread, kDropWide, {N, W, R, L}},
-    {3, "TR3", 8, 255, true, true, false, SampleHome::MainSfx, "SFX_TR3.txt",
-     128, 256, 0, 0, 10, Falloff::Quadratic, kPitchSpread, kDropByte, {N, W, R, L}},
-    {4, "TR4", 8, 255, true, true, false, SampleHome::Records, "SFX_TR4.txt",
-     64, 256, 0, 1, 10, Falloff::QuarterSine, kPitchSpread, kDropByte, {N, W, R, L}},
-    {5, "TR5", 8, 255, true, true, false, SampleHome::Records, "SFX_TR5.txt",
-     64, 256, 0, 1, 10, Falloff::QuarterSine, kPitchSpread, kDropByte, {N, W, R, L}},
+    {.Kind = 0, .Name = "none",
+     .ValueBits = 8, .FullScale = 255, .HasRadius = true, .HasPitch = true,
+     .MapTR1 = false, .Samples = SampleHome::None, .NamesFile = "SFX_TR4.txt",
+     .VolumeScale = 64, .ChanceDraws = 256,
+     .FixedRange = 0, .RadiusOffset = 1, .DefaultRange = 10, .Curve = Falloff::QuarterSine,
+     .PitchSpread = kPitchSpread, .VolumeDrop = kDropByte, .Modes = {N, W, R, L}},
+    {.Kind = 1, .Name = "TR1",
+     .ValueBits = 16, .FullScale = 32767, .HasRadius = false, .HasPitch = false,
+     .MapTR1 = true, .Samples = SampleHome::RawBlock, .NamesFile = "SFX_TR1.txt",
+     .VolumeScale = 1, .ChanceDraws = 32768,
+     .FixedRange = 8, .RadiusOffset = 0, .DefaultRange = 8, .Curve = Falloff::Linear,
+     .PitchSpread = kPitchSpreadTR1, .VolumeDrop = kDropWide, .Modes = {W, R, L, U}},
+    {.Kind = 2, .Name = "TR2",
+     .ValueBits = 16, .FullScale = 32767, .HasRadius = false, .HasPitch = false,
+     .MapTR1 = false, .Samples = SampleHome::MainSfx, .NamesFile = "SFX_TR2.txt",
+     .VolumeScale = 1, .ChanceDraws = 32768,
+     .FixedRange = 10, .RadiusOffset = 0, .DefaultRange = 10, .Curve = Falloff::Quadratic,
+     .PitchSpread = kPitchSpread, .VolumeDrop = kDropWide, .Modes = {N, W, R, L}},
+    {.Kind = 3, .Name = "TR3",
+     .ValueBits = 8, .FullScale = 255, .HasRadius = true, .HasPitch = true,
+     .MapTR1 = false, .Samples = SampleHome::MainSfx, .NamesFile = "SFX_TR3.txt",
+     .VolumeScale = 128, .ChanceDraws = 256,
+     .FixedRange = 0, .RadiusOffset = 0, .DefaultRange = 10, .Curve = Falloff::Quadratic,
+     .PitchSpread = kPitchSpread, .VolumeDrop = kDropByte, .Modes = {N, W, R, L}},
+    {.Kind = 4, .Name = "TR4",
+     .ValueBits = 8, .FullScale = 255, .HasRadius = true, .HasPitch = true,
+     .MapTR1 = false, .Samples = SampleHome::Records, .NamesFile = "SFX_TR4.txt",
+     .VolumeScale = 64, .ChanceDraws = 256,
+     .FixedRange = 0, .RadiusOffset = 1, .DefaultRange = 10, .Curve = Falloff::QuarterSine,
+     .PitchSpread = kPitchSpread, .VolumeDrop = kDropByte, .Modes = {N, W, R, L}},
+    {.Kind = 5, .Name = "TR5",
+     .ValueBits = 8, .FullScale = 255, .HasRadius = true, .HasPitch = true,
+     .MapTR1 = false, .Samples = SampleHome::Records, .NamesFile = "SFX_TR5.txt",
+     .VolumeScale = 64, .ChanceDraws = 256,
+     .FixedRange = 0, .RadiusOffset = 1, .DefaultRange = 10, .Curve = Falloff::QuarterSine,
+     .PitchSpread = kPitchSpread, .VolumeDrop = kDropByte, .Modes = {N, W, R, L}},
 };
 // clang-format on
+
+// What the functions below take for granted about the rows, checked when the program is
+// built.
+template <class Check>
+constexpr bool EveryRow(Check holds) {
+    for (const SoundLayout& row : kLayouts)
+        if (!holds(row)) return false;
+    return true;
+}
+
+static_assert(EveryRow([](const SoundLayout& row) { return &row - kLayouts == row.Kind; }),
+              "a row stands at the position of its Kind");
+static_assert(EveryRow([](const SoundLayout& row) {
+                  return (row.ValueBits == 8 && row.FullScale == 255) ||
+                         (row.ValueBits == 16 && row.FullScale == 32767);
+              }),
+              "the full scale is the one of the percentage conversions for the width");
+static_assert(EveryRow([](const SoundLayout& row) {
+                  return row.ChanceDraws == row.FullScale + 1;
+              }),
+              "the full scale is the highest draw, so it plays on every trigger");
+static_assert(EveryRow([](const SoundLayout& row) {
+                  const bool bytes = row.ValueBits == 8;
+                  return row.HasRadius == bytes && row.HasPitch == bytes;
+              }),
+              "16-bit values take the radius and pitch bytes, 8-bit values leave them");
+static_assert(EveryRow([](const SoundLayout& row) {
+                  if (!row.HasRadius)
+                      return row.FixedRange != 0 && row.DefaultRange == row.FixedRange;
+                  const int radius = row.DefaultRange - row.RadiusOffset;
+                  return row.FixedRange == 0 && radius >= 0 && radius <= 255;
+              }),
+              "the range is either fixed or comes from a radius byte that holds the default");
+static_assert(EveryRow([](const SoundLayout& row) {
+                  for (PlayMode m : row.Modes)
+                      if (m != PlayMode::Unused &&
+                          std::count(std::begin(row.Modes), std::end(row.Modes), m) != 1)
+                          return false;
+                  return true;
+              }),
+              "a playing mode has one flag value only");
 
 // The names of the playing modes in the program's messages.
 std::string ModeName(PlayMode mode) {
@@ -106,16 +169,34 @@
     return std::clamp(static_cast<int>(std::lround(ChanceOfValue(layout, chance) * 100)), 1, 99);
 }
 
-// A 16-bit value kept in two bytes of the record, low byte first.
-int Wide(std::uint8_t low, std::uint8_t high) {
-    return low | (high << 8);
-}
-
-void SetValue(const SoundLayout& layout, std::uint8_t& low, std::uint8_t& high, int value) {
-    // 8-bit layouts write only the low byte, so the following byte (Radius or Chance's neighbour
-    // Pitch) keeps its own meaning; 16-bit layouts put the high byte there.
-    low = static_cast<std::uint8_t>(value);
-    if (layout.ValueBits == 16) high = static_cast<std::uint8_t>(value >> 8);
+// The record bytes of a value whose width the layout decides: the low byte, and the byte
+// behind it, which holds the high byte in 16-bit layouts and a field of its own in the others.
+struct ValueBytes {
+    std::uint8_t TR2_SoundDetail::*Low;
+    std::uint8_t TR2_SoundDetail::*High;
+};
+constexpr ValueBytes kVolumeBytes{&TR2_SoundDetail::Volume, &TR2_SoundDetail::Radius};
+constexpr ValueBytes kChanceBytes{&TR2_SoundDetail::Chance, &TR2_SoundDetail::Pitch};
+
+int LoadValue(const SoundLayout& layout, const TR2_SoundDetail& d, const ValueBytes& bytes) {
+    const int low = d.*bytes.Low;
+    return layout.ValueBits == 16 ? low | (d.*bytes.High << 8) : low;
+}
+
+void StoreValue(const SoundLayout& layout, TR2_SoundDetail& d, const ValueBytes& bytes,
+                int value) {
+    // 8-bit layouts write only the low byte, so Radius and Pitch keep their own meaning there.
+    d.*bytes.Low = static_cast<std::uint8_t>(value);
+    if (layout.ValueBits == 16) d.*bytes.High = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The value of flag bits 0 and 1 that stands for a mode in the layout; nothing for a mode
+// the layout lacks, nor for Unused, even where the table lists it.
+std::optional<std::uint16_t> ModeBits(const SoundLayout& layout, PlayMode mode) {
+    if (mode == PlayMode::Unused) return std::nullopt;
+    const auto at = std::find(std::begin(layout.Modes), std::end(layout.Modes), mode);
+    if (at == std::end(layout.Modes)) return std::nullopt;
+    return static_cast<std::uint16_t>(at - std::begin(layout.Modes));
 }
 
 int ToPercent(const SoundLayout& layout, int value) {
@@ -147,9 +228,9 @@
 }  // namespace
 
 const SoundLayout& SoundLayoutOf(std::int32_t kind) {
-    // The row's position must equal its Kind: this indexes kLayouts directly, so reordering rows
-    // would hand out the wrong layout.
-    return kind >= 1 && kind <= 5 ? kLayouts[kind] : kLayouts[0];
+    // This indexes kLayouts directly; the checks beside the table make sure that each row's
+    // position equals its Kind.
+    return kind >= 1 && kind < std::ssize(kLayouts) ? kLayouts[kind] : kLayouts[0];
 }
 
 const SoundLayout& SoundLayoutOf(const TR2_Nivel& level) {
@@ -184,12 +265,11 @@
 }
 
 int VolumeValue(const SoundLayout& layout, const TR2_SoundDetail& d) {
-    // In 16-bit layouts the Radius byte holds the high byte of the volume.
-    return layout.ValueBits == 16 ? Wide(d.Volume, d.Radius) : d.Volume;
+    return LoadValue(layout, d, kVolumeBytes);
 }
 
 int ChanceValue(const SoundLayout& layout, const TR2_SoundDetail& d) {
-    return layout.ValueBits == 16 ? Wide(d.Chance, d.Pitch) : d.Chance;
+    return LoadValue(layout, d, kChanceBytes);
 }
 
 int VolumePercent(const SoundLayout& layout, const TR2_SoundDetail& d) {
@@ -266,9 +346,7 @@
     if (auto refused = FirstRefusedField(layout, c)) return RangeWarning(layout, *refused);
     // Unused is refused even though TR1's table lists it, and so is any mode missing from the
     // layout. TR1, for example, has no Normal.
-    if (c.Mode &&
-        (*c.Mode == PlayMode::Unused || std::find(std::begin(layout.Modes), std::end(layout.Modes),
-                                                  *c.Mode) == std::end(layout.Modes))) {
+    if (c.Mode && !ModeBits(layout, *c.Mode)) {
         std::string modes;
         const std::vector<PlayMode> have = ModesOf(layout);
         // Builds "A, B and C" from the translated names: commas between entries, and the
@@ -289,7 +367,7 @@
     if (std::string refusal = ChangesRefusal(layout, c); !refusal.empty())
         throw ESoundError(refusal);
     if (c.VolumePercent)
-        SetValue(layout, d.Volume, d.Radius, PercentToValue(layout, *c.VolumePercent));
+        StoreValue(layout, d, kVolumeBytes, PercentToValue(layout, *c.VolumePercent));
     // The percentage of the stored full scale and the game's chance together store the
     // value that shows both; readings no value shows both of store the game's chance.
     const std::optional<int> both = c.ChancePercent && c.GameChance
@@ -299,13 +377,13 @@
     // freshly stored value as current, keeps it if it already shows the game's percentage, and
     // otherwise replaces it.
     if (both) {
-        SetValue(layout, d.Chance, d.Pitch, *both);
+        StoreValue(layout, d, kChanceBytes, *both);
     } else {
         if (c.ChancePercent)
-            SetValue(layout, d.Chance, d.Pitch, PercentToValue(layout, *c.ChancePercent));
+            StoreValue(layout, d, kChanceBytes, PercentToValue(layout, *c.ChancePercent));
         if (c.GameChance)
-            SetValue(layout, d.Chance, d.Pitch,
-                     ChanceValueFor(layout, *c.GameChance, ChanceValue(layout, d)));
+            StoreValue(layout, d, kChanceBytes,
+                       ChanceValueFor(layout, *c.GameChance, ChanceValue(layout, d)));
     }
     // In 16-bit layouts Radius and Pitch were already refused as missing, so these writes cannot
     // overwrite the high bytes of volume or chance.
@@ -321,12 +399,11 @@
     for (const auto& [on, bit] : flags)
         if (*on) d.Flags = static_cast<std::uint16_t>(**on ? d.Flags | bit : d.Flags & ~bit);
     if (c.Mode) {
-        // ChangesRefusal has already guaranteed the mode is in Modes, so its index is 0 to 3.
-        // Example: TR1's Loop has index 2. This runs after the flag loop, so these bits are
+        // ChangesRefusal has already refused a mode without bits, so there is a value here.
+        // Example: TR1's Loop has the value 2. This runs after the flag loop, so these bits are
         // written last.
-        const auto value = std::find(std::begin(layout.Modes), std::end(layout.Modes), *c.Mode) -
-                           std::begin(layout.Modes);
-        d.Flags = static_cast<std::uint16_t>((d.Flags & ~FlagModeMask) | value);
+        const std::uint16_t bits = *ModeBits(layout, *c.Mode);
+        d.Flags = static_cast<std::uint16_t>((d.Flags & ~FlagModeMask) | bits);
     }
 }
 
@@ -336,8 +413,8 @@
     const std::size_t n = std::min<std::size_t>(level.NumSoundDetails, level.SoundDetails.size());
     for (std::size_t i = 0; i < n; ++i) {
         TR2_SoundDetail& d = level.SoundDetails[i];
-        // PercentToValue(0) through SetValue clears both bytes of a 16-bit volume.
-        SetValue(layout, d.Volume, d.Radius, PercentToValue(layout, 0));
+        // PercentToValue(0) through StoreValue clears both bytes of a 16-bit volume.
+        StoreValue(layout, d, kVolumeBytes, PercentToValue(layout, 0));
     }
     return n;
 }
@@ -451,7 +528,8 @@
     d.Sample = sample;
     // In 16-bit layouts this writes FullScale's high byte into Radius, which stays because
     // HasRadius is false there.
-    SetValue(layout, d.Volume, d.Radius, layout.FullScale);
+    StoreValue(layout, d, kVolumeBytes, layout.FullScale);
+    // The checks beside the table keep this difference within a byte.
     if (layout.HasRadius)
         d.Radius = static_cast<std::uint8_t>(layout.DefaultRange - layout.RadiusOffset);
     // count sits in bits 2 to 5, which GameSampleChoices reads, so it must lie in 0 to 15. Mode
